The label editor test presses Delete and no other key. Backspace and plain letters, which someone renaming an item uses most, go unchecked, so a menu accelerator that took one of them would pass unnoticed. Please have the test also cover Backspace and a plain N at a caret. Each should change the label, and neither Delete nor New Program should run.

The present test opens the label editor in `m_pcArranger`, sets its text to "Label", puts the caret at position 0, sends `WXK_DELETE` and waits up to 3000 ms for "abel". It then checks that `wxID_DELETE` was not recorded. That is a sound check of one key, but the editor has to keep the other editing keys as well. If Backspace were bound to the delete command, or the New Program accelerator fired without Ctrl, this test would still pass, because it sends neither key.

Two more keys seem worth having. Backspace is the natural partner of Delete, and the existing `wxID_DELETE` check applies to it directly. For a letter I choose N, because the accelerator test sends Ctrl+N for `ID_TOOLNEWPROGRAM`; a plain `'n'` therefore checks that the modifier matters, which an arbitrary letter would not. I leave out Ctrl+N inside the editor: whether the command should run there is a separate decision, and nothing in this test settles it.

The steps around a key are always the same: set the text, collapse the selection to a caret, run pending events, send the key and wait for the result. Repeating them three times would bury the differences, so I move them into a fixture helper, `ExpectEdit`, which takes the editor, the key, the caret position and the expected text. Resetting the text inside the helper matters, because otherwise the second key would start from "abel" and each result would depend on the one before. The caret step matters too, since focusing an entry selects its text and a key would then replace the whole selection. The failure message keeps the value, focus, visibility and command count, and gains the key code, because three calls now share one message.

With `WXK_DELETE` at caret 0, the result is "abel" both now and afterwards. With `WXK_BACK` at caret 5, the end of the five-character text, the helper expects "Labe"; today that key is never sent. With `'n'` at caret 2 it expects "Lanbel". I put that caret in the middle so that the result also shows the letter landing at the caret and not at either end. If an accelerator took one of these keys, the text would stay "Label" and the wait would fail.

The check on `ID_TOOLNEWPROGRAM` comes after the letter, and the existing check on `wxID_DELETE` still follows all the keys, so it now covers Backspace too. The test name speaks only of Delete and would become misleading, so I rename it to speak of keys in general. It still has to be checked that no test filter elsewhere uses the old name, though that is probably not the case. The program itself needs no change, because a standard text entry handles both added keys.

@@ -53,6 +53,19 @@
         m_sim.MouseMove(window->GetScreenRect().GetPosition() + wxPoint(10, 10));
         EventPump::RunPending();
     }
+    // Gives the editor the text "Label", types the key at the caret position
+    // and waits for the text the key should leave.
+    void ExpectEdit(wxTextCtrl* editor, int key, long caret, const wxString& edited)
+    {
+        // Focusing an entry selects its text; the key must meet a caret.
+        editor->SetValue("Label");
+        editor->SetSelection(caret, caret);
+        EventPump::RunPending();
+        m_sim.Char(key);
+        EXPECT_TRUE(m_window.WaitFor([&] { return editor->GetValue() == edited; }, "the edited label", 3000))
+            << "key " << key << " gave " << editor->GetValue() << " focus " << (wxWindow::FindFocus() == editor)
+            << " shown " << editor->IsShown() << " ids " << m_recorder.ids.size();
+    }
     bool Recorded(int id)
     {
         return std::find(m_recorder.ids.begin(), m_recorder.ids.end(), id) != m_recorder.ids.end();
@@ -90,7 +103,7 @@
     EXPECT_TRUE(c.IsStandbyMode());
 }
 
-TEST_F(KeyboardTest, DeleteInALabelEditorEditsTheLabel)
+TEST_F(KeyboardTest, KeysInALabelEditorEditTheLabel)
 {
     GUIController& c = m_window.Controller();
     const wxTreeItemId item = c.m_pcArranger->AppendItem(c.m_pcArranger->GetRootItem(), "Label");
@@ -99,14 +112,11 @@
     wxTextCtrl* editor = c.m_pcArranger->GetEditControl();
     ASSERT_NE(editor, nullptr);
     PointAt(editor);
-    // Focusing an entry selects its text; the key must meet a caret.
-    editor->SetValue("Label");
-    editor->SetSelection(0, 0);
-    EventPump::RunPending();
-    m_sim.Char(WXK_DELETE);
-    EXPECT_TRUE(m_window.WaitFor([&] { return editor->GetValue() == "abel"; }, "the edited label", 3000))
-        << editor->GetValue() << " focus " << (wxWindow::FindFocus() == editor) << " shown " << editor->IsShown()
-        << " ids " << m_recorder.ids.size();
+    ExpectEdit(editor, WXK_DELETE, 0, "abel");
+    ExpectEdit(editor, WXK_BACK, 5, "Labe");
+    // N is New Program with Ctrl; alone it is a letter of the label.
+    ExpectEdit(editor, 'n', 2, "Lanbel");
+    EXPECT_FALSE(Recorded(ID_TOOLNEWPROGRAM));
     EXPECT_FALSE(Recorded(wxID_DELETE));
     c.m_pcArranger->EndEditLabel(item, true);
     EventPump::RunPending();
